The note-body value rule tests do their bookkeeping by hand. They release Python references with paired calls, save and restore the global frequency limits line by line, and spell out the layer offset into a harmonic's arrays in three places. One evaluated value is also used without checking that the evaluation succeeded. This repetition hides the rules under test, and a later assertion that stops a test early could skip the cleanup. Cleanup should happen however a test ends, and the offset should be stated once. The existing checks and their expected values should stay as they are.

These tests are about value rules, but a fair share of their lines is housekeeping. `ScriptNumbers` pairs each `Eval` with a `Py_DECREF`. `PitchClamps` copies two globals, overwrites them and writes them back. The offset `l * kFrames + p` stands in both `Amplitude` and `Frequency`, and it comes back as `1 * kFrames + 5` in the multi-edit test. None of this is wrong today, but it has to be repeated correctly each time someone adds a case.

The references come first. In the loop, `ASSERT_NE(value, nullptr)` can only leave the test when there is no reference to release, so nothing leaks at present. That holds only because the check after it is an `EXPECT_EQ`. If someone turned that check into an assertion, or put another assertion before the `Py_DECREF`, a failure would leave the reference behind.

The second use of `Eval` has a real gap. `flag` goes straight into `ScriptNumberValue` and then into `Py_DECREF`, with no null check. `Eval` returns null when the expression raises, and `ScriptNumberValue` requires an object that passes `IsScriptNumber`. Evaluating `True` is very unlikely to fail, but if the interpreter setup were broken, `Py_DECREF` on a null pointer would probably crash the test program instead of reporting a failed test. The loop already guards against this, so the flag should have the same guard.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Py_DECREF`. The smart pointer does not call its deleter for a null pointer, so a failed `Eval` is safe and `Py_XDECREF` is not needed. I considered a helper that evaluates an expression and returns the result of `IsScriptNumber`, but it would have to report a failed evaluation through its return value. It would also not serve the `ScriptNumberValue` check. An owning pointer covers both uses and leaves the assertions in the test body, where they can stop it.

The assertions compare `value.get()` and `flag.get()` with `nullptr` rather than the smart pointer itself. That keeps a failure message about a plain pointer and does not depend on how the test library prints a `unique_ptr`. `<memory>` becomes a direct include, because the file now names something from it and should not rely on a fixture header to bring it in.

The limits follow the same pattern. `PitchClamps` saves `FrequencyLimitLow` and `FrequencyLimitHigh`, sets them to 33 and 2217, and restores them in its last two statements. The present comment admits the condition: the restore is reached because the checks between do not stop the test. That is a rule each later author has to notice. An object that pins the limits in its constructor and restores them in its destructor removes the condition, since the destructor also runs when an assertion returns early.

`ScriptApiFixture` has a `savedLimits_` member, described as the limits the test found, so its teardown probably restores them as well. I could lean on that and simply drop the two closing statements, but what the teardown does with the member still has to be checked. I prefer that the test which changes the globals also undoes the change within its own scope. If the fixture restores them too, the second restore writes the same values and does no harm.

The pinning object must not be copied, because a copy would restore the limits a second time at a moment nobody expects, so I delete its copy operations. It takes the low and high values as arguments, which keeps 33 and 2217 in the test next to the expectations that use them. It has to be a named local variable: an unnamed temporary would restore the limits at the end of its own statement.

For a pitch of 10, `ClampSlicePitch(10.0f)` is expected to give 33 under the present lines, because the low limit has been assigned 33 just before. With the pinning object the constructor makes the same assignment before the first check, so the result is again 33. At the other end, `ClampHarmonicPitch(200000.0f)` is still checked against 48 times 2217, since the object lives until the closing brace. The old limits therefore come back only after that last check.

The layer offset deserves one definition. `Amplitude` and `Frequency` each compute it, and the multi-edit test computes it again because it writes through `bodies.target` instead of through a note index. I give the formula a small static function and add an amplitude accessor that takes a body. The accessor for a note then passes `BodyOf(note)` to it. I could have written `Amplitude(2, 0, 1, 5)` in the multi-edit test instead, but then the write would no longer go through the target that `NoteBodyAndReference` returned, and that is part of what the test exercises.

With 20 frames, the existing example of layer 2 at position 4 gives 2 * 20 + 4, which is entry 44 before and after. The write in the multi-edit test uses layer 1 at position 5, so `1 * kFrames + 5` is entry 25, and the shared function gives 25 for the same arguments. The value written still comes from `ScaledAmplitude` on `bodies.reference`, so both passes start from the started copy as they do now. The accessors still check nothing, and the comment that says the harmonic and the layer must exist stays with them.

The cases, expected values and failure messages need no change, and the one new check is the null assertion on the flag. I do not think the two small helper types need tests of their own: the number test and the clamp test use them directly. I keep them in the anonymous namespace of this file, because whether other script tests want the same helpers is a separate question. What to confirm is that the whole script test program still builds and passes, including the tests that run after `PitchClamps`.

@@ -3,6 +3,8 @@
 // scaling rule with its fallback, the clamps, and adjustments inside a started multi-edit that start from
 // the started copy each time rather than accumulating.
 #include "script_fixture.h"
+
+#include <memory>
 
 #include "document/harmonics/frequency_limits.h"
 #include "document/tracks/level_pan_conversions.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+// Gives back the reference an OwnedScriptValue holds; it is not called for a null pointer.
+struct ScriptValueRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A new reference from Eval, given back at the end of its scope however the test leaves it.
+using OwnedScriptValue = std::unique_ptr<PyObject, ScriptValueRelease>;
+
+// Holds the global frequency limits at the given values while it lives; its end puts back the
+// limits it found.
+class PinnedFrequencyLimits {
+public:
+    PinnedFrequencyLimits(float low, float high) : low_(FrequencyLimitLow), high_(FrequencyLimitHigh) {
+        FrequencyLimitLow = low;
+        FrequencyLimitHigh = high;
+    }
+    ~PinnedFrequencyLimits() {
+        FrequencyLimitLow = low_;
+        FrequencyLimitHigh = high_;
+    }
+    PinnedFrequencyLimits(const PinnedFrequencyLimits&) = delete;
+    PinnedFrequencyLimits& operator=(const PinnedFrequencyLimits&) = delete;
+
+private:
+    const float low_;
+    const float high_;
+};
+
 class NoteBodyValueRules : public ScriptApiFixture {
 protected:
     void TearDown() override {
@@ -20,15 +49,19 @@
         NoteEditsEnd(-1, -1);
         ScriptApiFixture::TearDown();
     }
-    // Entry (harmonic h, layer l, position p) of note i's amplitudes and frequencies.
+    // Where layer l, position p stands in a harmonic's arrays. They hold their layers one after
+    // another, kFrames entries each: with 20 frames, layer 2 at position 4 is entry 44.
+    static uint32_t EntryIndex(uint32_t l, uint32_t p) { return l * kFrames + p; }
+    // Entry (harmonic h, layer l, position p) of a body's amplitudes, and of a note's amplitudes and
+    // frequencies. Nothing is checked, so the harmonic and the layer must exist in the body.
+    static uint16_t& AmplitudeIn(DLNoteData* body, uint32_t h, uint32_t l, uint32_t p) {
+        return body->harmonics[h]->amplitude[EntryIndex(l, p)];
+    }
     uint16_t& Amplitude(uint32_t note, uint32_t h, uint32_t l, uint32_t p) {
-        // An amplitude array holds its layers one after another, kFrames entries each: with 20
-        // frames, layer 2 at position 4 is entry 44. Nothing is checked, so the harmonic and the
-        // layer must exist in the body.
-        return BodyOf(note)->harmonics[h]->amplitude[l * kFrames + p];
+        return AmplitudeIn(BodyOf(note), h, l, p);
     }
     float& Frequency(uint32_t note, uint32_t h, uint32_t l, uint32_t p) {
-        return BodyOf(note)->harmonics[h]->frequency[l * kFrames + p];
+        return BodyOf(note)->harmonics[h]->frequency[EntryIndex(l, p)];
     }
 };
 
@@ -46,16 +79,15 @@
         {"None", false},   {"1j", false},          {"__import__('decimal').Decimal(1)", false},
     };
     for (const auto& c : cases) {
-        PyObject* value = Eval(c.expression);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(IsScriptNumber(value), c.number) << c.expression;
-        Py_DECREF(value);
+        const OwnedScriptValue value(Eval(c.expression));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(IsScriptNumber(value.get()), c.number) << c.expression;
     }
-    PyObject* flag = Eval("True");
+    const OwnedScriptValue flag(Eval("True"));
+    ASSERT_NE(flag.get(), nullptr);
     // A bool passes the number test because it is a kind of int, so its value has to come out as 1
     // as well.
-    EXPECT_EQ(ScriptNumberValue(flag), 1.0) << "True does not count as 1";
-    Py_DECREF(flag);
+    EXPECT_EQ(ScriptNumberValue(flag.get()), 1.0) << "True does not count as 1";
 }
 
 TEST_F(NoteBodyValueRules, AmplitudesAreRoundedHalfUpCappedAndZeroWithoutAReference) {
@@ -101,12 +133,8 @@
 }
 
 TEST_F(NoteBodyValueRules, PitchClamps) {
-    const float low = FrequencyLimitLow;
-    const float high = FrequencyLimitHigh;
-    // The limits are globals, so they are pinned to known values here and put back at the end. The
-    // checks between do not stop the test on failure, so the restore is reached either way.
-    FrequencyLimitLow = 33.0f;
-    FrequencyLimitHigh = 2217.0f;
+    // The limits are globals, so they are pinned to known values for the length of this test.
+    const PinnedFrequencyLimits limits(33.0f, 2217.0f);
     EXPECT_EQ(ClampSlicePitch(10.0f), 33.0f);
     EXPECT_EQ(ClampSlicePitch(5000.0f), 2217.0f);
     EXPECT_EQ(ClampSlicePitch(440.0f), 440.0f);
@@ -115,8 +143,6 @@
     EXPECT_EQ(ClampHarmonicPitch(1.0f), 5.0f);
     EXPECT_EQ(ClampHarmonicPitch(10.0f), 10.0f) << "a harmonic's pitch was held to the display range";
     EXPECT_EQ(ClampHarmonicPitch(200000.0f), 48.0f * 2217.0f);
-    FrequencyLimitLow = low;
-    FrequencyLimitHigh = high;
 }
 
 TEST_F(NoteBodyValueRules, AdjustmentsInStartedEditsStartFromTheStartedCopy) {
@@ -132,7 +158,7 @@
         ASSERT_NE(bodies.reference, bodies.target) << "started edits did not give the started copy";
         // Both passes compute from the untouched 10000, so each writes about 14,125. Reading from
         // target instead would give roughly 19,950 after the second pass.
-        bodies.target->harmonics[0]->amplitude[1 * kFrames + 5] = ScaledAmplitude(bodies.reference, 0, 1, 5, gain);
+        AmplitudeIn(bodies.target, 0, 1, 5) = ScaledAmplitude(bodies.reference, 0, 1, 5, gain);
     }
     EXPECT_EQ(Amplitude(2, 0, 1, 5), static_cast<uint16_t>(gain * 10000.0f + 0.5f))
         << "two +3 dB adjustments accumulated to +6 dB";
